WillRead is documented as only a hint. It reports nothing, not even to the last error, and a range past the end of the file is no fault. The tests check only that the pages get fetched, so advice that overwrote the caller's last error would pass unnoticed. Please have the tests pin down that the last error survives the advice: for the long range that is already tested, for ranges that run past or start at or beyond the end of a small file, and for a pipe. A read after the advice should still return the right bytes.

The declaration of WillRead promises two things besides fetching: it reports nothing, not even to the last error, and a range past the end of the file is no fault. The present test calls WillRead with offset 4096 and size ~std::uint64_t{0}, then polls InMemory until the last byte is there or the deadline passes. Its result is the fetched flag, and it does not look at the last error after the call.

That gap matters because WillRead returns void. A caller that has just had a failure and gives advice before calling GetLastError would get the wrong reason if the advice stored an error of its own. The system's advice call can well refuse a request, for instance on a pipe, so storing an error by mistake is a plausible slip in a later change to the implementation.

To check that a value survives, the test first needs a last error that is known before the call. A read without an offset would leave ERROR_INVALID_PARAMETER, but that is a poor marker, because a refused range could probably produce the same code and the overwrite would go unseen. Failing to open a missing file is better, since advice about a file that is already open has no reason to report that. The helper FailToOpen does this, checks that the handle is not valid and that the error is not zero, and returns the error it found. It returns the value instead of comparing with a named constant, because these tests care about preservation and not about which code a missing file gets.

The helper reads GetLastError after IsValidHandle, so the value it returns is the one in place when it finishes, even if the validity check were to touch the last error. The tests then call WillRead straight afterwards, and only GetLastError follows before the comparison. The helper belongs in the unnamed namespace beside Drop, since both prepare state for the WillRead tests.

The existing loop is the natural place for the first check, because there the advice covers a long range of a real file. Suppose WillRead did its fetching and also stored ERROR_INVALID_PARAMETER. Under the present lines, fetched becomes true and the test passes. Under the new lines, EXPECT_EQ compares that code with the one from the missing file and fails. The polling and the deadline keep their form.

That loop depends on pages being dropped from memory first, so the cases at the end of the file get a test of their own that needs no such condition. It uses a file holding "0123", which is 4 bytes long. The range at offset 2 with size 4096 runs past the end, the range at offset 4 with the largest size starts exactly at the end, and the range at offset 8192 starts well beyond it. The last error is compared after each call, so a failure points at the range that caused it.

The same test then reads from offset 1 into an 8-byte buffer and expects "123". Three bytes are right because ReadFile returns fewer bytes than asked for only at the end of the file. This shows that the advice leaves the handle usable and the content readable. I do not assert whether pages of this small file are in memory, since a freshly written file is probably cached anyway and such a check would say nothing about the advice.

The pipe gets a separate test, as it has no size and nothing on a disk to fetch. It creates a fifo, opens it through CreateFileA, and expects the last error to be unchanged after advice for 4096 bytes at offset 0. I leave closed and invalid handles out, because the documentation speaks of an open file. The new range test spells out std::uint64_t as the loop already does, so I include <cstdint> directly. The product code needs no change, and the new expectations follow from what the declarations already promise.

@@ -1,6 +1,7 @@
 #include "platform/FileRead.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,6 +68,16 @@
     ::close(fd);
 }
 
+// Leaves a last error that advice about an open file has no reason to give, and returns it.
+DWORD FailToOpen(const TempDir& dir) {
+    HANDLE missing = CreateFileA(dir.Name("missing").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_FALSE(IsValidHandle(missing));
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, 0U);
+    return error;
+}
+
 } // namespace
 
 // A range that is not in memory is fetched up to the end of the file, however far past it the
@@ -86,7 +97,9 @@
         HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_TRUE(IsValidHandle(file));
+        const DWORD error = FailToOpen(dir);
         Platform::WillRead(file, 4096, ~std::uint64_t{0});
+        EXPECT_EQ(GetLastError(), error);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!(fetched = InMemory(name, size - 1)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,3 +107,40 @@
     }
     EXPECT_TRUE(fetched);
 }
+
+// A range may run past the end of the file or start there: the last error stays as it was, and
+// the file reads as before.
+TEST(WillRead, ARangePastTheEndOfTheFileIsNoFault) {
+    TempDir dir;
+    HANDLE file = CreateFileA(dir.WriteFile("f", "0123").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(IsValidHandle(file));
+    const DWORD error = FailToOpen(dir);
+    Platform::WillRead(file, 2, 4096);
+    EXPECT_EQ(GetLastError(), error);
+    Platform::WillRead(file, 4, ~std::uint64_t{0});
+    EXPECT_EQ(GetLastError(), error);
+    Platform::WillRead(file, 8192, 4096);
+    EXPECT_EQ(GetLastError(), error);
+    OVERLAPPED start{};
+    start.Offset = 1;
+    DWORD read = 0;
+    char bytes[8] = {};
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &read, &start));
+    EXPECT_EQ(std::string(bytes, read), "123");
+    CloseHandle(file);
+}
+
+// A pipe has nothing on a disk to fetch: the hint is lost on it, and no error tells of that.
+TEST(WillRead, APipeIsNoFault) {
+    TempDir dir;
+    const std::string fifo = dir.Name("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    HANDLE file = CreateFileA(fifo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(IsValidHandle(file));
+    const DWORD error = FailToOpen(dir);
+    Platform::WillRead(file, 0, 4096);
+    EXPECT_EQ(GetLastError(), error);
+    CloseHandle(file);
+}
